Make PIT channel 0's count readable the way programs on a real PC read it. Today port 40h answers 0 unless a latch command came first, and even a latched count is 0 once the due tick is behind the clock. Plain reads should give the running count as a matching low and high byte, and the count should keep running past a late tick. A latched count should hold until it is read or channel 0 is reprogrammed, and the read-back command for channel 0's count alone should work too. Otherwise code that times itself by the counter goes wrong.

The read side of channel 0 is thin at the moment. `pit_read` returns a byte only while `pit_latch_bytes` is above 0, and otherwise it returns a flat 0. The only thing that sets `pit_latch_bytes` to 2 is `pit_latch_count`, which runs for a port 43h value whose bits 7-6 and 5-4 are both 0. A program that reads port 40h twice without latching, which is legal on the chip, therefore sees a counter stuck at 0. Code that waits for the count to move would never get out of its loop.

The count itself has a second weakness. `pit_latch_count` takes `left` as the distance from the clock to `next_tick_ns`, and uses 0 when that time is not in the future. This works as long as something moves `next_tick_ns` on at each tick. With the sdl backend the audio thread delivers the ticks instead of the clock, so `next_tick_ns` probably falls behind and stays there. From then on every latched count would be 0, although the real channel reloads and carries on.

Take a reload of 11932, for which `pit_period_ns` gives 10,000,167 ns. If 5,000,000 ns are left until the tick, the count is 5965, or 174Dh. Two plain reads of port 40h return 0 and 0 today. With the new `pit_read`, the first read samples 174Dh and returns 4Dh, and the second returns 17h. If the due tick is instead 3,000,000 ns in the past, a latch stores 0 today. The new calculation finds 7,000,167 ns left in the current period and stores 8352, or 20A0h.

For plain reads I sample the whole count at the low byte and keep the high byte for the next read. The chip itself would sample the two bytes separately, so a carry between them can give a torn value. Reproducing that tearing helps nobody. Keeping the pair together also lets me reuse `pit_latch` and `pit_latch_bytes`: a plain read with nothing pending simply takes a latch first. The flat 0 then has no case left to cover, so it goes.

For a late tick I take the time since `next_tick_ns` modulo the period and subtract it from the period. The result lies between 1 ns and a full period, so the scaled count never exceeds the reload. Exactly at the tick, the count is the full reload, and a reload of 65536 becomes 0 in 16 bits, which is how the chip shows it. A tick still in the future goes through the same formula as before, so those counts do not change. When audio drives the ticks, the count runs at the right rate, but its phase follows the machine clock and not the moment a handler runs. I accept that, because moving `next_tick_ns` is not the port code's job.

Latching needs one correction as well. A second latch command currently overwrites the first and sets `pit_latch_bytes` back to 2. If a program has already read the low byte, its next read then gives the low byte of a new count where it expects a high byte. On the chip, a latched count holds until both bytes are read, so `pit_latch_count` now does nothing while bytes are pending. The visible consequence is that code which latches and reads only one byte gets the remaining high byte after its next latch. That matches two-byte access on the hardware.

Once a pair can be half read, there has to be a way back to a known state. On the chip, that is reprogramming the channel. A control word for channel 0 with non-zero access bits already clears `pit_write_high`, and it should clear `pit_latch_bytes` too. The next read then starts with a fresh low byte.

The read-back command has bits 7-6 set, so the present test for channel 0 ignores it. I accept the form that selects channel 0 and asks for the count without the status, such as D2h, and treat it as a latch. A request that includes the status byte stays ignored. The operating mode in that byte is not something this code records from the control word, and an invented status would be worse than none. Single-byte access modes stay as they are for a similar reason: they need state that belongs in the machine model, where a reset can clear it, and not in a static variable here.

The port 43h logic now has three outcomes, so it moves into its own function and the case in `outp` becomes one line like the one for port 21h. The callers I know of are little affected: the player writes its reload to channel 0 as low and high bytes, and the port 40h write path keeps its logic.

Tests on the headless backend should pin down that two plain reads form a count no larger than the reload, and that later pairs within one period go down. They should also check that a second latch between the two bytes does not disturb the first count, that a control word such as 36h drops a half-read pair, and that D2h behaves like a latch. The late-tick case needs a backend whose clock passes `next_tick_ns` without the tick being scheduled again, so it probably wants a small fake backend.

@@ -1,5 +1,6 @@
 // The port bus: the retrace status at 3DAh, the interrupt controller's mask and PIT channel 0,
-// and the devices that registered their ports.
+// (its reload, and its count read running or latched), and the devices that registered their
+// ports.
 #include <atomic>
 
 #include "platform/machine/machine_state.h"
@@ -7,6 +8,13 @@
 namespace pc {
 
 using namespace machine_detail;
+
+// The PIT's control word, port 43h.
+static constexpr uint8_t PIT_CHANNEL_BITS = 0xC0; // 0: channel 0
+static constexpr uint8_t PIT_ACCESS_BITS = 0x30;  // 0: latch the count
+// The read-back command for channel 0's count without its status.
+static constexpr uint8_t PIT_READ_BACK_BITS = 0xF2;
+static constexpr uint8_t PIT_READ_BACK_COUNT = 0xD2;
 
 static uint8_t vga_status_read() {
     const uint64_t now = refresh_count();
@@ -21,25 +29,49 @@
     return 0x00;
 }
 
-static uint8_t pit_read() {
-    if (machine.pit_latch_bytes > 0) {
-        const uint8_t v = machine.pit_latch_bytes == 2
-                              ? static_cast<uint8_t>(machine.pit_latch)
-                              : static_cast<uint8_t>(machine.pit_latch >> 8);
-        --machine.pit_latch_bytes;
-        return v;
-    }
-    return 0;
+// The count runs down from the reload to 0 once per period (65536 reads as 0).
+static uint16_t pit_count() {
+    const uint64_t period = pit_period_ns(machine.timer.reload);
+    if (period == 0) return 0;
+    const uint64_t now = clock_ns();
+    const uint64_t next = machine.next_tick_ns;
+    // Past the due tick the channel has reloaded and counts on, whether or not the next tick
+    // has been scheduled.
+    const uint64_t left = next > now ? next - now : period - (now - next) % period;
+    return static_cast<uint16_t>(left * machine.timer.reload / period);
 }
 
+// Holds the count for the next two reads; a count that is still being read stays.
 static void pit_latch_count() {
-    // The count runs down from the reload to 0 once per period.
-    const uint64_t period = pit_period_ns(machine.timer.reload);
-    const uint64_t now = clock_ns();
-    const uint64_t left = machine.next_tick_ns > now ? machine.next_tick_ns - now : 0;
-    const uint64_t count = period ? left * machine.timer.reload / period : 0;
-    machine.pit_latch = static_cast<uint16_t>(count);
+    if (machine.pit_latch_bytes > 0) return;
+    machine.pit_latch = pit_count();
     machine.pit_latch_bytes = 2;
+}
+
+static uint8_t pit_read() {
+    // A read without a latch command takes the whole count with its low byte, so that the high
+    // byte read next belongs to the same count.
+    if (machine.pit_latch_bytes == 0) pit_latch_count();
+    const uint8_t v = machine.pit_latch_bytes == 2
+                          ? static_cast<uint8_t>(machine.pit_latch)
+                          : static_cast<uint8_t>(machine.pit_latch >> 8);
+    --machine.pit_latch_bytes;
+    return v;
+}
+
+static void pit_control_write(uint8_t value) {
+    if ((value & PIT_READ_BACK_BITS) == PIT_READ_BACK_COUNT) {
+        pit_latch_count();
+        return;
+    }
+    if ((value & PIT_CHANNEL_BITS) != 0x00) return; // the other channels are not modelled
+    if ((value & PIT_ACCESS_BITS) == 0x00) {
+        pit_latch_count();
+        return;
+    }
+    // Programming the channel starts reads and writes over at the low byte.
+    machine.pit_write_high = false;
+    machine.pit_latch_bytes = 0;
 }
 
 uint8_t inp(uint16_t port) {
@@ -61,12 +93,7 @@
     case 0x20: // end of interrupt: nothing is kept in service in this model
         return;
     case 0x21: machine.timer.line0_masked = (value & 0x01) != 0; return;
-    case 0x43:
-        if ((value & 0xC0) == 0x00) {
-            if ((value & 0x30) == 0x00) pit_latch_count();
-            else machine.pit_write_high = false;
-        }
-        return;
+    case 0x43: pit_control_write(value); return;
     case 0x40:
         if (!machine.pit_write_high) {
             machine.pit_reload_low = value;
